The mission piece tests check which piece a checker path refers to, but not the name the editor's screen then shows for it. An off-by-one number or a wrong kind name on the screen would pass there unnoticed. The same goes for the outline drawn round a piece and for the route of a guard.

Please cover these: the shown names of the pieces in the path cases, the outlines of a wall, a desk and the cipher card, the missing outline of a wall that does not exist, and the patrol points in order. The program's behaviour stays as it is.

`CheckerPathsNameTheirPiece` takes a path such as `walls[3].w` and compares the result of `pieceOfPath` with a `MissionPiece`. That settles which piece is meant, but the player never sees a `MissionPiece`. The player sees the text from `pieceLabel`, and the loop there never calls it. The interface also offers `pieceBox` for the outline and `pieceRoute` for a guard's patrol. Both feed what the editor draws, so they deserve direct checks as well.

The label is the easiest of these to get wrong, because two ways of counting meet in it. Paths and `MissionPiece::index` count from 0, while the label of a list's piece counts from 1. Under the present lines, `guards[12]` is checked only against index 12, so a label of "GUARD 12" would not fail that loop. With the label beside it, the same case expects "GUARD 13", and `walls[3].w` expects "WALL 4". The path `card.x` expects "CIPHER CARD" with no number, since a single piece belongs to no list.

I put the expected label in the existing table of paths instead of writing a separate table. Each row then shows the path, the piece and the screen's text together, which makes the shift from 0 to 1 obvious to a reader. It also covers the path inside a patrol, `guards[0].patrol[2].x`. That path must lead to "GUARD 1", because the waypoint is not a piece of its own. The comment above the loop has to mention the two ways of counting.

The outlines need a mission with real coordinates, and the pointer test already builds a suitable one inline. It has two walls, a desk, a card with a radius, and a guard with two patrol points. I move that JSON unchanged into a helper, `fieldMission`, which both tests call. A second copy of the literal would be shorter to introduce, but the two could drift apart, and the pointer and outline checks are most useful when they describe the same field. The pointer test still parses the same text, so its expectations are not affected.

The three outlines each stand for a different way of reading `x` and `y`. Wall 1 starts at its corner, so its box is 100, 100, 10, 200. The desk is centred on (300, 300) with a size of 60 by 36, so its box starts at (270, 282). The card is centred on (500, 400) with a radius of 12, so the box that holds its circle starts at (488, 388) and measures 24 by 24. If the code treated the desk like a wall, its box would start at (300, 300) and the new check would fail. The `round` flag is compared too, since it decides whether the editor draws a circle.

I compare the four sides as one `std::vector<double>`, so a failure prints the whole box instead of a single coordinate. All the expected values are whole numbers, and halving 60 and 36 gives whole numbers as well, so exact equality is safe. I leave out the keycard, which has no `r` in this mission, and the player, which is only a point. Their outlines depend on sizes the game supplies, and the interface describes the player's only as a small square, so exact numbers for them would pin down more than is promised.

An index past the end of a list matters too, because a selection can probably outlive the piece it refers to. The mission has two walls, so `walls` with index 9 must give no outline at all, not an empty box at the origin. The check uses `has_value()`, because only the presence of a box matters here.

For the route, the guard's patrol must come back as exactly two points, (1, 2) and then (3, 4). The size is asserted first, so that a short route stops the test before it indexes past the end. Comparing the coordinates in sequence also catches a reversed route or swapped axes. A wall is the counterpart: `pieceHasRoute` is false for it and `pieceRoute` is empty. All of this only adds expectations to the tests, so nothing changes for code that uses these functions.

@@ -8,17 +8,22 @@
 using nj::JsonValue;
 using nj::MissionPiece;
 
+// A field with boxes, circles, a spawn and a guard on patrol.
+JsonValue fieldMission() {
+    return nj::parseJson(
+        R"({"walls":[{"x":0,"y":0,"w":400,"h":16},{"x":100,"y":100,"w":10,"h":200}],)"
+        R"("keycards":[{"x":50,"y":8,"color":"ruby"}],)"
+        R"("furniture":[{"type":"desk","x":300,"y":300,"w":60,"h":36}],)"
+        R"("card":{"x":500,"y":400,"r":12},"player":{"x":700,"y":100},)"
+        R"("guards":[{"x":10,"y":10,"patrol":[{"x":1,"y":2},{"x":3,"y":4}]}]})");
+}
+
 // Each case is traced against the mission's boxes. Furniture is centred on its x and y, so the
 // desk covers 270 to 330 by 282 to 318 and contains (275, 290). The point (500, 395) is 5 from the
 // card's centre, within its radius of 12. The player has no r, yet (710, 110), about 14 away,
 // still hits.
 TEST(MissionPieces, ThePointerFindsTheSmallestPieceUnderItAndFieldsShowWhatTheGameUses) {
-    const JsonValue m =
-        nj::parseJson(R"({"walls":[{"x":0,"y":0,"w":400,"h":16},{"x":100,"y":100,"w":10,"h":200}],)"
-                      R"("keycards":[{"x":50,"y":8,"color":"ruby"}],)"
-                      R"("furniture":[{"type":"desk","x":300,"y":300,"w":60,"h":36}],)"
-                      R"("card":{"x":500,"y":400,"r":12},"player":{"x":700,"y":100},)"
-                      R"("guards":[{"x":10,"y":10,"patrol":[{"x":1,"y":2},{"x":3,"y":4}]}]})");
+    const JsonValue m = fieldMission();
     const struct {
         double x, y;
         std::optional<MissionPiece> piece;
@@ -54,14 +59,19 @@
     const struct {
         const char* path;
         MissionPiece piece;
+        const char* label;  // the piece's name on the screen
     } cases[] = {
-        {"walls[3].w", MissionPiece{"walls", 3}},
-        {"guards[12]", MissionPiece{"guards", 12}},
-        {"card.x", MissionPiece{"card", nj::kSinglePiece}},
-        {"guards[0].patrol[2].x", MissionPiece{"guards", 0}},
+        {"walls[3].w", MissionPiece{"walls", 3}, "WALL 4"},
+        {"guards[12]", MissionPiece{"guards", 12}, "GUARD 13"},
+        {"card.x", MissionPiece{"card", nj::kSinglePiece}, "CIPHER CARD"},
+        {"guards[0].patrol[2].x", MissionPiece{"guards", 0}, "GUARD 1"},
     };
-    // A path inside a piece, even inside its patrol, names the whole piece.
-    for (const auto& c : cases) EXPECT_EQ(nj::pieceOfPath(c.path), c.piece) << c.path;
+    // A path inside a piece, even inside its patrol, names the whole piece. Paths count a list's
+    // pieces from 0, the screen counts them from 1, and a single piece has no number.
+    for (const auto& c : cases) {
+        EXPECT_EQ(nj::pieceOfPath(c.path), c.piece) << c.path;
+        EXPECT_EQ(nj::pieceLabel(c.piece), c.label) << c.path;
+    }
     // Each of these is refused. "name" is a key of the mission, not a piece. "walls" has no index,
     // and "walls[" is unclosed. "walls[x]" has no number, and the huge index is too large to read.
     // "nosuch" is not a piece key.
@@ -69,6 +79,35 @@
                              "walls[99999999999999999999999]", "nosuch[1]"}) {
         EXPECT_EQ(nj::pieceOfPath(path), std::nullopt) << path;
     }
+}
+
+TEST(MissionPieces, APieceHasItsOutlineAndItsRouteInOrder) {
+    const JsonValue m = fieldMission();
+    const struct {
+        MissionPiece piece;
+        std::vector<double> sides;  // x, y, w, h
+        bool round;
+    } cases[] = {
+        {MissionPiece{"walls", 1}, {100, 100, 10, 200}, false},     // x and y are its corner
+        {MissionPiece{"furniture", 0}, {270, 282, 60, 36}, false},  // x and y are its centre
+        {MissionPiece{"card", nj::kSinglePiece}, {488, 388, 24, 24}, true},  // holds the circle
+    };
+    for (const auto& c : cases) {
+        const auto box = nj::pieceBox(m, c.piece);
+        ASSERT_TRUE(box.has_value()) << c.piece.key;
+        EXPECT_EQ((std::vector<double>{box->x, box->y, box->w, box->h}), c.sides) << c.piece.key;
+        EXPECT_EQ(box->round, c.round) << c.piece.key;
+    }
+    EXPECT_FALSE(nj::pieceBox(m, {"walls", 9}).has_value()) << "no such wall";
+
+    const MissionPiece guard{"guards", 0}, wall{"walls", 0};
+    EXPECT_TRUE(nj::pieceHasRoute(guard));
+    const auto route = nj::pieceRoute(m, guard);
+    ASSERT_EQ(route.size(), 2u);
+    EXPECT_EQ((std::vector<double>{route[0].x, route[0].y, route[1].x, route[1].y}),
+              (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_FALSE(nj::pieceHasRoute(wall));
+    EXPECT_TRUE(nj::pieceRoute(m, wall).empty());
 }
 
 TEST(MissionPieces, TypedValuesBecomeTheFilesValuesOrSayWhyNot) {
